The unsaved-work test passes in cases where it should fail. It says that Yes closes the window, but it would pass if the window stayed open. After No, it accepts any text that differs from the stored one, even an emptied field. Its before-and-after table comparison also holds when the table cannot be read at all.

Make the test fail in these cases. It should also confirm that the first close after typing asks once, and that after Yes the next showing has the stored text again and closes without asking. These windows guard users' typed work, so the test must notice when that protection breaks.

The main weakness is in how the test judges the Yes answer. After typing, the callback closes the window twice, and the only thing checked about the window after the second close is that showModal returns QDialog::Rejected. The scripted facade shows the window, runs the callback, hides the window itself and returns QDialog::result(). Rejected is 0, which is also the result of a dialog that nobody has accepted. A window that ignores Yes therefore returns the expected value and ends up hidden anyway.

The way to see the difference is to look at the window inside the callback, right after the second close and before the facade hides it. I add an EXPECT_FALSE on w.isVisible() there and keep the Rejected check, because it still rules out a close that accepts. Suppose Yes is taken from the queue but the window stays up. The present lines see two questions and Rejected, and they pass. With the new check isVisible() is true at that point and the test fails.

The No branch has a similar hole. Of the field it requires only that it differs from shown, the text before typing. If shown is "Anna" and answering No empties the field, "" differs from "Anna" and the present check passes although the typed text is lost. I keep that comparison and also require that the field contains the typed 5. With "" the new check fails; with "5" both pass.

I considered comparing the field with exactly "5", which would be stricter. However, clicking Cancel can take the focus out of the field, and the purchase window's quantity is a ui::MaskEdit, which probably rewrites a number when it is left. A result such as "5.00" would still be what the user typed, so an exact comparison could fail a correct program. Looking for the digit avoids that dependence and still catches an emptied field.

The total of two questions also says nothing about when they are asked. A first close that stays open silently, followed by a second that asks twice, uses up No and Yes and gives the same log. Checking the log right after the first close, while the window is still visible, ties exactly one question to that close. The total at the end then leaves one for the second close.

The table snapshot is another check that can hold for the wrong reason. When tableRecords cannot open a table it returns a single line beginning with "<cannot open", so two failed reads are equal and look like an untouched table. An empty list would be no better, since it contains no stored record that could be seen to change. I assert both conditions as soon as stored is read, before the record window is shown in that pass. The demo business should have records in each of these tables, because PrepareForm selects record 1 for the customer, product and purchase windows and an invoice with a payment for the invoice window.

Finally, the windows are created once and reused, so discarding has to hold for the window as well as for the table. A third showing before the tables are closed covers this: the field must read shown again, and closing must hide the window without a question. For this, shown moves out of the callback so that both callbacks can use it. If the field kept "5" where the record says "Anna", the new comparison would fail in that same pass. No answer is left in the queue by then, so an unexpected question fails through the facade, and the total of two now covers both showings without typing.

I keep all of this inside the existing loop, because each way of closing could go wrong separately in any of the windows, and a separate test would have to repeat the same preparation. The program itself needs no change. What the test pins down is one question per close after typing, typed text that survives No, a window that really closes on Yes, and a stored value that comes back afterwards. The opening comment has to mention the Yes outcome, and the comment on the question count has to speak of both showings without typing.

@@ -1,5 +1,6 @@
 // Unsaved work in the record windows: Escape, Cancel and the title bar's close ask before they throw
-// typed changes away; No keeps the window as it is; without changes they close at once.
+// typed changes away; No keeps the window as it is; Yes closes it, and the next showing has the stored
+// record again; without changes they close at once.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -62,6 +63,10 @@
             // Snapshot of the table before anything is typed; the check at the end compares
             // against it.
             const QStringList stored = tableRecords(c.table);
+            // A table that cannot be opened reads as one line saying so, which would equal itself at
+            // the end; an empty one has no stored record that could be seen to change.
+            ASSERT_FALSE(stored.isEmpty()) << c.table << " has no records";
+            ASSERT_FALSE(stored.first().startsWith(QLatin1String("<cannot open"))) << stored.first().toStdString();
             testing_support::ScriptedDialogs script;
             // The first showing types nothing, so closing must not ask; no answer is queued for
             // it, and the log check below would catch a question.
@@ -72,23 +77,42 @@
             base::dialogs().showModal(c.window);
             // Second showing: select all and type "5", so the field's text changes. The first
             // close asks and gets No; the second asks and gets Yes, which closes the window.
+            QString shown;  // the field's text before typing, compared again after the discard
             script.onModal([&, close = close](QDialog& w) {
                 auto* field = w.findChild<QLineEdit*>(QLatin1String(c.field));
                 field->setFocus();
-                const QString shown = field->text();
+                shown = field->text();
                 QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(field, QStringLiteral("5"));
                 close(w);
                 ASSERT_TRUE(w.isVisible()) << "No keeps the window";
+                EXPECT_EQ(script.log().filter(QStringLiteral("Discard")), (QStringList{kDiscard}))
+                    << "the first close asks once";
+                // Only the digit is looked for: a number field may write its number differently once
+                // the focus has left it.
                 EXPECT_NE(field->text(), shown) << "and what was typed";
+                EXPECT_TRUE(field->text().contains(QLatin1Char('5')))
+                    << "typed text lost, field holds: " << field->text().toStdString();
                 close(w);
+                // Checked here because showModal hides the window itself, and the result of a window
+                // that nothing closed is Rejected too.
+                EXPECT_FALSE(w.isVisible()) << "Yes closes the window";
             });
             // Answers are used in the order queued: No for the first question, Yes for the second.
             script.answer(base::Answer::No);
             script.answer(base::Answer::Yes);
             EXPECT_EQ(base::dialogs().showModal(c.window), QDialog::Rejected);
-            // Exactly two questions in total, which also proves that the first, unchanged showing
-            // asked none.
+            // Third showing of the same window: the field has its stored text again. Nothing is typed
+            // and no answer is queued, so closing must not ask.
+            script.onModal([&, close = close](QDialog& w) {
+                auto* field = w.findChild<QLineEdit*>(QLatin1String(c.field));
+                EXPECT_EQ(field->text(), shown) << "Yes drops what was typed";
+                close(w);
+                EXPECT_FALSE(w.isVisible());
+            });
+            base::dialogs().showModal(c.window);
+            // Exactly two questions in total, which also proves that the first and third showings,
+            // where nothing was typed, asked none.
             EXPECT_EQ(script.log().filter(QStringLiteral("Discard")), (QStringList{kDiscard, kDiscard}));
             // Closes the program's tables so that the table is read from its files after the
             // window is gone.
